Make updating cope with two kinds of local draw file that end oddly. When the local file holds only its title line, the new draws are placed directly under the title. The first of them then sits where the heading belongs and is lost as a draw when the file is read again. When the last local row has no draw number, new draws are checked only against 0, so a draw older than the ones before that row is accepted. The updated file should read back with its new draws intact, and such older draws should be refused.

Both problems come from how merge treats the end of the local file. It assumes that a non-empty local file already has a title and a heading, and that its last row carries a draw number. Neither is guaranteed for a file that was cut short or touched by hand, and in both cases the result is an accepted merge that should look different or should not happen.

The first problem is in the assembly. The reader over the site file skips the title, the heading and the `have` rows, then the local bytes are copied, a line break is added if one is missing, and the new lines follow. The comment there says that row i is data line i after the title and the heading, which is how the reader counts. If the local file stops at its title, `have` is 0 and the site's first data line lands directly under the title, exactly where the heading is expected.

Take a local file of just a title line ending in CR LF, and a site file with a title, a heading and draws 1 and 2. Today `merged` is the title, then draw 1, then draw 2, while `added` says 2. On the next load draw 1 is taken for the heading and only draw 2 remains as a row. The following update would then probably compare the site's draw 1 with the local draw 2 and refuse. This assumes that `DrawFile::parse` accepts a file with only a title, which is probable because it judges a file by its title line, but it still has to be checked.

With the change, the site's heading is remembered while it is being skipped, and it is written after the local title when the local file has no second line. The same input then gives title, heading, draw 1, draw 2, which reads back as two rows. The heading goes in after the step that adds a missing line break, so a title without a line end is covered as well.

I could instead take the whole site file whenever `have` is 0. That is shorter, but it would also replace the title and heading of a local file that has both and merely no draws, and today those bytes are kept. Asking whether anything follows the title line is narrower. `TextLines` already cuts lines as the rest of the program does, so `atEnd()` after one `next()` answers that for CR LF, LF and a lone CR alike. A blank second line still counts as a heading line, and nothing needs to be supplied there.

The second problem is the starting value of `last`. It comes from the row at `have - 1` alone, with `value_or(0)`, and the present comment states outright that a last row without a number starts the check from 0. Each new row is refused if its number is not above `last`, so with 0 as the start the first new row can carry practically any positive number. A number that already occurs is probably caught by `draw.valid`, but an older number that the local file happens to lack is not.

For example, let the local rows be 1498, 1500 and one with a blank number, and let the site repeat these three and add 1499. Today `last` starts at 0, 1499 passes, and the file ends with a draw older than 1500. With the change the search goes back from the last row to the nearest one that has a number, so `last` starts at 1500 and 1499 is refused with the existing message. A site that adds 1501 instead is still accepted.

I prefer the nearest numbered row to the highest number in the table. When the last row has a number, the search stops there at once, so the starting value is the same as today. A maximum would alter the check for files whose earlier rows hold a stray large number, and those have no problem with their ending. If no row has a number, the start remains 0, as it does for a table without rows.

One thing has to move along with this. `result.lastDraw` is currently copied from `last`, and the struct documents it as the number of the last row, with 0 when that is not a number. If `last` could come from an earlier row, an up-to-date result would report 1500 for a file whose last row has no number. I therefore read `lastDraw` from the last row of the site table, which at this point holds the same rows as the result. The updater also calls `DrawMerge::lastDraw` on the local file, and that function needs no change.

Tests should pin down a title-only local file, with and without a line end, by parsing `merged` again and comparing the row count with `added`. A local file with a title and heading but no rows should keep its own heading and gain no second one. For the numbers, the 1498, 1500, blank case should refuse 1499 and accept 1501, and the same file with nothing new should be `UpToDate` with `lastDraw` 0.

@@ -3,7 +3,9 @@
  * it, builds the merged bytes by appending the site's own new lines to the local file unchanged.
  * merge parses both files into tables and checks that every local row is repeated unchanged. It
  * also checks that each new row is a valid draw with a rising draw number. Only then does it
- * assemble the result; any failed check returns a refusal with a reason and no bytes.
+ * assemble the result; any failed check returns a refusal with a reason and no bytes. A local file
+ * that stops at its title line is given the site's heading too, so that the first new row is not
+ * read as the heading.
  */
 #include "updates/drawmerge.h"
 
@@ -30,6 +32,27 @@
             return false;
     }
     return true;
+}
+
+// The draw number that rows added after the table must exceed: that of the last row that has a
+// number, or 0 when no row has one.
+qint64 lastKnownNumber(const DrawTable &table)
+{
+    for (int row = table.rowCount() - 1; row >= 0; --row) {
+        const std::optional<qint64> number = table.record(row)->drawNo;
+        if (number)
+            return *number;
+    }
+    return 0;
+}
+
+// Whether a file stops at its title line, with or without a line end. A blank second line counts
+// as a heading, since the reader takes it for one.
+bool lacksHeading(QByteArrayView file)
+{
+    TextLines<QByteArrayView> lines(file);
+    lines.next();
+    return lines.atEnd();
 }
 
 Result refused(const QString &reason)
@@ -65,9 +88,10 @@
             return refused(u"サイトのファイルの%1が手元のデータと違います"_s.arg(drawName(current, row)));
     }
     // New draw numbers must rise strictly from the last local one. For example, a local file
-    // ending at 1500 accepts 1501 then 1502, but refuses a second 1502 or a 1499. A last local row
-    // without a number starts the check from 0.
-    qint64 last = have > 0 ? current.record(have - 1)->drawNo.value_or(0) : 0;
+    // ending at 1500 accepts 1501 then 1502, but refuses a second 1502 or a 1499. Local rows
+    // without a number at the end are passed over: 1500 followed by such a row still refuses a
+    // 1499. With no local number at all the check starts from 0.
+    qint64 last = lastKnownNumber(current);
     for (int row = have; row < newer.rowCount(); ++row) {
         const DrawRecord &draw = *newer.record(row);
         if (!draw.valid || !draw.drawNo || *draw.drawNo <= last)
@@ -76,7 +100,10 @@
     }
 
     Result result;
-    result.lastDraw = last;
+    // The number of the last row itself, so 0 when that row has none, whatever the rows before it
+    // hold. The site's rows are the rows of the result.
+    const int total = newer.rowCount();
+    result.lastDraw = total > 0 ? newer.record(total - 1)->drawNo.value_or(0) : 0;
     result.added = newer.rowCount() - have;
     if (result.added == 0) {
         result.outcome = Outcome::UpToDate;
@@ -92,9 +119,9 @@
     // the heading, the way the reader counts them.
     TextLines<QByteArrayView> lines(site);
     // Skips the title, the heading and the rows the local file already has, leaving the reader at
-    // the first new row.
+    // the first new row. The heading is kept for a local file that has none.
     lines.next();
-    lines.next();
+    const QByteArrayView heading = lines.next();
     for (int row = 0; row < have; ++row)
         lines.next();
     result.merged = local.toByteArray();
@@ -102,6 +129,11 @@
     // on its own line.
     if (!result.merged.endsWith('\n') && !result.merged.endsWith('\r'))
         result.merged += "\r\n";
+    // Directly under the title the first new row would be read as the heading and lost as a draw.
+    if (lacksHeading(local)) {
+        result.merged += heading;
+        result.merged += "\r\n";
+    }
     for (int row = have; row < newer.rowCount(); ++row) {
         result.merged += lines.next();
         result.merged += "\r\n";
